The send tests mostly stop at "a draft was saved". A piped body is followed only by a count of drafts, and a person's own attachment only by exit status 0. A program that dropped the piped text or stored an empty attachment would still pass.

Please make the tests check the stored content: the piped text, the Cc recipient, and the names and bytes of attached files. The agent file test should also confirm that refused runs leave no draft and that an agent can still attach an ordinary file, so that refusing everything cannot pass for confinement.

The weak spot is in the checks that follow a successful save. In the piped-body case, `draft create` runs with "from stdin" on its input, and the test then asks for exit status 0 and for `Drafts().size()` to be 2. In the agent file test, a person's own `draft create --attach` of `link` has to end with status 0, and that is the last check. Both show that a run succeeded, but neither looks at the content that the run left in the store.

The piped run makes the gap concrete. Suppose the program reads its input and then loses it, so the draft with subject "p" has the body "". Under the present lines the status is 0 and the count is 2, so the test passes. Under the new lines `DraftWithSubject("p").BodyText` gives "" where "from stdin" is expected, and the test fails with both values printed. The comment above that test admits that only the number of drafts is checked, so it has to change along with the check.

Attachments need more than the draft list. The store's `GetDraft` reads a draft together with its attachments, whereas I would have to check whether `ListDrafts` loads their bytes. So the fixture gets `DraftWithSubject`, which finds the id among `Drafts()` and then reads that one draft whole. It opens and closes its own handle, so none stays open when the next run of the program starts.

Looking a draft up by subject is simpler than taking the id from the JSON envelope. One of the runs I want to check, the piped one, does not use `--json` and so gives no envelope to read. A subject also avoids any assumption about the order in which drafts are listed. If no draft has the subject, the id stays 0, the read should fail as not found, and `EXPECT_OK` reports that with the subject beside it. The caller then gets an empty draft and its own comparisons fail as well, which is noisy but safe.

For attached files I add a case of its own, `ASavedDraftHoldsTheCopyRecipientAndTheAttachedFiles`. It sends a complete message without `--yes`, with a Cc address and two files, and expects the state "drafted". One file is plain text. The other holds five bytes, including 0xff, a zero byte and a carriage return with a line feed. A program that treats attachments as text would probably damage that second file, and a text-only sample could not reveal it.

The case compares names and bytes through a `std::map` keyed by file name, so the order of the two attachments does not matter. The size assertion comes first, because a map would silently merge two entries with the same name. For "notes.txt" the expected bytes are "attached bytes", and for "blob.bin" they are the same five bytes that were written. `Size` is compared with the length of the stored data, so a wrong length recorded beside the right bytes is caught too. Since the case uses `std::map` directly, the `<map>` header joins the includes.

The agent test has a different gap: its loop contains only refusals. Each is compared by code and message, which is strong, but no agent run there is expected to succeed. I add a control in which an agent run attaches `plain.txt` from the home folder, with the same `GNUPGHOME` as the refused runs. If the program began to refuse every attachment from an agent with the folder message, the cases expecting that message would still pass, while the control would fail on its exit status. The control passes `--body` so that its outcome depends on the attachment alone.

Before the control runs, `Drafts()` has to be empty. A run that printed the right error but had already saved a draft would pass the present comparisons, because they read only the envelope. The emptiness check sits right after the loop, since the control and the person's own run each save a draft afterwards.

The person's own run attaches a symbolic link to the configuration file. I compare the stored bytes with what `ReadFile(secret)` returns, so the test does not repeat the configuration text. I leave the stored file name unchecked there, because whether it should be the link's name or the target's is not something this test ought to settle. The status check becomes an `ASSERT_EQ`, since reading the draft back makes no sense after a failed run.

All of this stays within the tests and expects nothing new of the program. The one assumption I would confirm by running the suite is that piped text is stored exactly as given, without an added line end. That is probably so, and if it were not, the difference would be worth knowing about.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "base/fs.h"
 #include "cli_support.h"
@@ -56,6 +57,21 @@
     EXPECT_OK(s->Close());
     EXPECT_OK(d);
     return d.value_or(std::vector<db::Draft>{});
+  }
+
+  // The saved draft with this subject, read whole: with its attachments and their bytes. A subject
+  // that no draft has leaves the id at 0, which names no row, so the failed read is reported and an
+  // empty draft comes back.
+  db::Draft DraftWithSubject(const std::string& subject) {
+    int64_t id = 0;
+    for (const auto& d : Drafts()) {
+      if (d.Subject == subject) id = d.ID;
+    }
+    auto s = h_.Store();
+    auto whole = s->GetDraft(id);
+    EXPECT_OK(s->Close());
+    EXPECT_OK(whole) << "draft with subject " << subject;
+    return whole.value_or(db::Draft{});
   }
 
   Home h_;
@@ -199,6 +215,29 @@
   EXPECT_FALSE(FileExists(h_.storePath()));
 }
 
+// The second file is no text: a byte that UTF-8 never has, a zero byte and a CRLF must all reach
+// the store as they are.
+TEST_F(Send, ASavedDraftHoldsTheCopyRecipientAndTheAttachedFiles) {
+  const std::string binary("\xff\x00\r\n\x01", 5);
+  std::string text = HomeFile("notes.txt", "attached bytes");
+  std::string blob = HomeFile("blob.bin", binary);
+  Exit r = Run(With({"send", "--json", "--cc", "c@example.test", "--attach", text, "--attach", blob}, kComplete));
+  ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
+  EXPECT_EQ(Envelope(r)["data"]["state"], "drafted");
+  db::Draft d = DraftWithSubject("Hello");
+  EXPECT_EQ(d.To, "bob@example.test");
+  EXPECT_EQ(d.CC, "c@example.test");
+  ASSERT_EQ(d.Attachments.size(), 2u);
+  // Keyed by name, so the order of the attachments does not matter here.
+  std::map<std::string, std::string> bytesByName;
+  for (const auto& a : d.Attachments) {
+    EXPECT_EQ(a.Size, static_cast<int64_t>(a.Data.size())) << a.Filename;
+    bytesByName[a.Filename] = a.Data.str();
+  }
+  const std::map<std::string, std::string> want = {{"notes.txt", "attached bytes"}, {"blob.bin", binary}};
+  EXPECT_EQ(bytesByName, want);
+}
+
 TEST_F(Send, PipedBodyIsLimitedTo16MiB) {
   // 16,777,216 bytes. The limit is inclusive: a body of exactly this size passes and one byte more
   // is refused. The accepted message must come out larger than the body alone, because headers are
@@ -214,8 +253,8 @@
 }
 
 // "--body=" names a source even though its text is empty, so the draft's body is "" and not the
-// piped text. The second command names no source and gets the same input; there only the number of
-// drafts is checked.
+// piped text. The second command names no source and gets the same input, which becomes the body of
+// its draft.
 TEST_F(Send, AnEmptyBodyOptionIsABodySourceAndStdinStaysUnread) {
   Exit r = Run({"send", "--to", "bob@example.test", "--subject", "s", "--body="}, {}, "from stdin");
   ASSERT_EQ(r.Code, 0) << r.Err;
@@ -226,6 +265,7 @@
   Exit piped = Run({"draft", "create", "--to", "bob@example.test", "--subject", "p"}, {}, "from stdin");
   ASSERT_EQ(piped.Code, 0) << piped.Err;
   EXPECT_EQ(Drafts().size(), 2u);
+  EXPECT_EQ(DraftWithSubject("p").BodyText, "from stdin");
 }
 
 TEST_F(Send, TemplateFillsBodyAndSubjectUnlessOneIsGiven) {
@@ -335,9 +375,25 @@
     EXPECT_EQ(env["error"].value("code", ""), c.code) << r.Out;
     EXPECT_EQ(env["error"].value("message", ""), c.message);
   }
-  // A person's own command may attach what it likes.
+  EXPECT_TRUE(Drafts().empty()) << "a refused file leaves no draft behind";
+  // The control: an agent may attach an ordinary file, so the refusals above are about their files
+  // and not about attaching.
+  std::string plain = HomeFile("plain.txt", "nothing secret");
+  Exit ordinary = Run({"draft", "create", "--json", "--agent", "--to", "bob@example.test", "--subject", "ordinary",
+                       "--body", "x", "--attach", plain},
+                      {"GNUPGHOME=" + gnupg});
+  ASSERT_EQ(ordinary.Code, 0) << ordinary.Out << ordinary.Err;
+  auto files = DraftWithSubject("ordinary").Attachments;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Data.str(), "nothing secret");
+  // A person's own command may attach what it likes; a link gives the bytes of its target.
   Exit own = Run({"draft", "create", "--json", "--to", "bob@example.test", "--subject", "s", "--attach", link});
-  EXPECT_EQ(own.Code, 0) << own.Out;
+  ASSERT_EQ(own.Code, 0) << own.Out;
+  files = DraftWithSubject("s").Attachments;
+  ASSERT_EQ(files.size(), 1u);
+  auto config = ReadFile(secret);
+  ASSERT_OK(config);
+  EXPECT_EQ(files[0].Data.str(), *config);
 }
 
 }  // namespace
